When the database holds no drawing yet, the bank screen's LAST RECORDED DATE row still formats the empty drawing it is given. The user sees a bare "//" for the date and a row of zeros for the numbers, which looks like a damaged record rather than a new database. In that case the row should keep its label and then say plainly that nothing is recorded yet and that ADD is the menu choice to start with. The text must fit inside the white band. A database that holds drawings must look as it does today.

The last-drawing row treats every `Drawing` it receives as a recorded one. `draw_last_drawing_row` writes its label at column 14, then puts `date_with_slashes(last.date) + " "` at column 35, and goes on to the number columns. The bank program passes `count.last.value_or(Drawing{})`, so for a database without drawings `last` is a default `Drawing`, with an empty date and zeros in its number fields. Nothing in the row tells that value apart from a real drawing, and so the placeholder reaches the screen as if it were data.

With that empty drawing, `date_with_slashes("")` returns "//", so columns 35 to 37 hold "//" and a blank. The main numbers have columns 44 to 60, which is 17 places, and there the six zeros probably appear as 00-00-00-00-00-00. A game with bonus numbers probably adds more zeros from column 61. No lottery draws a zero, so a first-time user has good reason to think that the file is broken, at the very moment when the only useful step is to add a drawing.

I want the row to recognise this case and write "NONE YET - CHOOSE ADD TO BEGIN" after the label. "NONE YET" reads as the answer to LAST RECORDED DATE, and "ADD" is the word that opens the first item of the menu drawn above the band, so the text also tells the user what to do next. It is written in `kBandCount`, the colour that is set for the main numbers. The hint therefore needs no new colour pair in the band.

The test for the case is `last.date.empty()`, wrapped in a small function named `is_no_drawing`. `draw_summary` also has `database_size`, and a size of 0 would be another possible signal. However, the row is about the drawing and not about the count, and using the count would mean passing one more argument to `draw_last_drawing_row`. The date is also a safe signal, because the database reader refuses a drawing whose date is not six digits, so a drawing read from the file cannot have an empty one. Checking for zeros in the main numbers would be less direct than checking the date.

Another way would be to have `date_with_slashes` return some other text for an empty date. That function is shared, its "//" result for an empty text is documented, and the zeros after the date would still be drawn. Returning early from `draw_last_drawing_row` deals with the date, the main numbers and the bonus numbers together, because all of them are written after that point. For a recorded drawing the early return is not taken, so those statements run as they do now.

Width is the constraint that is easiest to break later, since this band is laid out by fixed columns. The band covers 53 places from column 14, so it ends at column 66. The hint has 30 characters and starts at column 35, so it ends at column 64. I give the band's first column, its width and the date column names, and a `static_assert` compares the hint's end with the band's end. A wording too long for the band then fails to compile instead of running onto the brown background. `draw_summary` already whitens both rows before any text is written, so columns 65 and 66 stay white behind the hint.

Two inputs show the difference. For `Drawing{}`, row 19 has "// " at column 35 today, followed by the number columns; with the new lines it has "NONE YET - CHOOSE ADD TO BEGIN" in columns 35 to 64 and nothing after it but white blanks. For a drawing dated "010589", columns 35 to 43 hold "01/05/89 " today and hold the same text with the new lines, because `kLastDateColumn` is 35.

A test should draw the screen with size 0 and an empty drawing, and check the label, the hint at column 35, and the absence of "//" and of any digit on row 19. It is worth running that case with the bonus flag set to "Y" as well, since the bonus places must stay blank too. A second test should draw a recorded drawing and check that its date still starts at column 35. The background of columns 65 and 66 in the empty case is also worth checking.

@@ -7,6 +7,7 @@
 #include "bank/bank_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "bank/record_view.h"
 #include "common/console/glyphs.h"
@@ -37,6 +38,19 @@
 // many places as it has digits and moves the rest of the row to the right by
 // the places it adds, so that the band shows every size up to 99,999 whole.
 constexpr int kSizePlaces = 3;
+
+// The band below the frame: the first column and the width of both its rows, and the column
+// where the text after the " LAST RECORDED DATE: " label starts.
+constexpr int kBandColumn = 14;
+constexpr int kBandPlaces = 53;
+constexpr int kLastDateColumn = 35;
+
+// Stands in for the date and the numbers while the database holds no drawing. It names the menu
+// item that records the first one.
+constexpr std::string_view kNoDrawingHint = "NONE YET - CHOOSE ADD TO BEGIN";
+static_assert(kLastDateColumn + static_cast<int>(kNoDrawingHint.size()) <=
+                  kBandColumn + kBandPlaces,
+              "the hint must end inside the band");
 
 void draw_frame(Console& console) {
   // The colour is set before cls so that the cleared screen takes it. The notice is written after
@@ -77,7 +91,7 @@
   // a size of 4210 gives 1 and moves the next label from column 34 to 35.
   const int shift = static_cast<int>(size.size()) - kSizePlaces;
   console.color(kBandLabel);
-  console.put(18, 14, " DATA BASE SIZE: ");
+  console.put(18, kBandColumn, " DATA BASE SIZE: ");
   console.color(kBandCount);
   console.put(18, 31, size);
   console.color(kBandLabel);
@@ -87,11 +101,21 @@
   console.put(18, 63 + shift, picture_text("##", static_cast<float>(setup.highest)));
 }
 
+// Whether `last` is the empty drawing that stands for a database without drawings. A recorded
+// drawing always has a date of six digits.
+bool is_no_drawing(const Drawing& last) { return last.date.empty(); }
+
 void draw_last_drawing_row(Console& console, const Drawing& last, const GameSetup& setup) {
   console.color(kBandLabel);
-  console.put(19, 14, " LAST RECORDED DATE: ");
+  console.put(19, kBandColumn, " LAST RECORDED DATE: ");
+  if (is_no_drawing(last)) {
+    // The empty drawing would show as "//" and a row of zeros, which reads like a damaged record.
+    console.color(kBandCount);
+    console.put(19, kLastDateColumn, kNoDrawingHint);
+    return;
+  }
   console.color(kBandGame);
-  console.put(19, 35, date_with_slashes(last.date) + " ");
+  console.put(19, kLastDateColumn, date_with_slashes(last.date) + " ");
   console.color(kBandCount);
   // Columns 44 to 60 hold the main numbers, so the bonus text follows at column 61 without a gap.
   // With two bonus numbers it takes six places and ends at column 66, the last one of the band.
@@ -107,10 +131,11 @@
                   const GameSetup& setup) {
   // Both rows are whitened from column 14 to 66 before any text is written. A three-place size
   // ends its row at column 64, and without this step the last two places would keep the screen's
-  // brown. A five-digit size shifts the row by 2 and fills the band to its end.
+  // brown. A five-digit size shifts the row by 2 and fills the band to its end. The hint for an
+  // empty database ends at column 64 too, so its row relies on this step in the same way.
   console.color(kBandLabel);
-  console.blanks(18, 14, 53);
-  console.blanks(19, 14, 53);
+  console.blanks(18, kBandColumn, kBandPlaces);
+  console.blanks(19, kBandColumn, kBandPlaces);
   draw_size_row(console, database_size, setup);
   draw_last_drawing_row(console, last, setup);
 }
